When the voice pool is full, the choice of which sound to cut is poor in two cases. Among sounds of equal priority and gain, the same voice is taken again and again, so a burst of identical one-shots keeps cutting its newest sound while older ones play on. A sound that has already played to its end also still counts as playing until its voice is freed, so it can cause a live sound to be cut or a new one to be refused. Equal sounds should give way oldest first, and finished sounds should give way before any live one.

Acquire returns the first voice that is not busy. If every voice is busy, it keeps a running victim: the voice with the highest priority number and, among those, the lowest audibility. After the loop it decides whether the new sound may take that victim. Both rules are sound, but they leave two situations badly handled, and both arise when the pool is under the most pressure.

The first situation is a full tie. The lessImportant test is strict on both priority and audibility, so when those are equal the victim stays the earliest voice in mVoices. The steal test accepts equal audibility, so the new sound does get a voice, and the comment there promises that the newest one-shots are heard rather than the oldest. That holds for only one steal. Once the new sound occupies the earliest voice, it is itself the next victim, although it is now the newest sound in the pool.

Take three voices, all at priority 128 and audibility 0.5, taken in index order with generations 1, 2 and 3. A fourth equal sound stops voice 0 and gets generation 4. A fifth equal sound also picks voice 0 under the present lines, because neither of the others is strictly quieter, and it cuts off generation 4 while generations 2 and 3 play on. With the tie broken by age, the fifth sound finds voices that were taken 1, 3 and 2 takes ago, so it stops voice 1. A sixth then stops voice 2, and the burst moves through the pool as the comment intends.

The second situation is a sound that has reached its end. Acquire looks only at Busy, and a voice stays busy until something calls Stop on it, which is probably the audio system's regular update. Between those two moments the finished voice competes with its old priority and audibility. Suppose one voice holds a finished sound at priority 0 and the other a live sound at priority 64, and a new sound arrives at priority 128. The present lines choose the priority 64 voice as victim, find that 64 is not greater than 128, and return nullptr. With finished sounds ranked first, the new sound gets the voice that has nothing left to play.

I put the whole ordering into one file-local comparison, GivesWayBefore, instead of adding more clauses to lessImportant. It compares finished state, priority, audibility and age in turn, and each step is reached only when the earlier ones are equal. The relative order of two live sounds that differ in priority or audibility is therefore the same as today. The steal condition also needs a check for a finished victim, because otherwise a finished sound at priority 0 would be picked as victim and then still refuse a new sound at priority 128.

For age I use the generation that Take already stamps on the voice, since it grows with every take and Voice exposes it. A timestamp would need a new member on Voice, and a rotating start index would need state in the pool and would not say which sound is actually oldest. Comparing raw generations would go wrong when the 32-bit counter wraps, so I compare the distance from mNextGeneration with unsigned subtraction. If the counter stands at 1, a voice with generation 4294967295 is 2 takes old and one with generation 0 is 1 take old, so the former is correctly the older.

A different way to handle finished sounds would be to return such a voice as soon as the loop meets it, just like a free one. I prefer to let the loop go on, because a free voice later in the list is still the better answer and needs no Stop. A finished voice goes through the same victim->Stop() as any other stolen voice, so its old handle goes stale in the usual way. Voice::Finished is documented as never true for a loop, so looping sounds are not affected by that rule. The cost is a few more Finished calls per Acquire, which probably ask the mixer for its state, and that is acceptable for a small, fixed pool.

The signature of Acquire does not change, and AudioSystem still calls Take on the voice it receives. What it can notice is a different voice index on a tie, and a voice where it used to get nullptr when a finished sound is present. The comment about ties going to the earlier voice becomes false and has to go, while its example with gains 0.5 and 0.2 remains right for sounds that are still playing.

Tests should fill a small pool with equal sounds, acquire and take twice more, and check that the first extra sound's handle still resolves through Find while the two oldest handles do not. Another should let a silent, non-looping voice of high importance run past its end with Advance, then check that a less important sound gets exactly that voice and that the live voice keeps playing. A third should check that a free voice is still returned when a finished one comes before it. The priority 64 and 128 example from the comment deserves a case too, with a new 128 refused just below gain 0.2 and accepted at the victim's own gain.

@@ -1,11 +1,33 @@
 /*
- * Hands out voices in two steps: Acquire finds a free one or stops a weaker one, then Take starts
- * the clip and stamps the voice with a new generation. Find accepts a handle only while its voice
- * is busy with that same generation.
+ * Hands out voices in two steps: Acquire finds a free one or stops a finished or weaker one, then
+ * Take starts the clip and stamps the voice with a new generation. Generations also tell which of
+ * two equal sounds is older. Find accepts a handle only while its voice is busy with that same
+ * generation.
  */
 #include "engine/audio/VoicePool.h"
 
 namespace eng {
+
+namespace {
+
+// True when `a` should lose its voice before `b`: a finished sound goes first, then the higher
+// priority number, then the quieter sound, then the one taken longer ago.
+bool GivesWayBefore(const Voice& a, const Voice& b, uint32_t nextGeneration) {
+    const bool aFinished = a.Finished();
+    if (aFinished != b.Finished()) {
+        return aFinished;
+    }
+    if (a.use.settings.priority != b.use.settings.priority) {
+        return a.use.settings.priority > b.use.settings.priority;
+    }
+    if (a.use.audibility != b.use.audibility) {
+        return a.use.audibility < b.use.audibility;
+    }
+    // Age counted in takes; the unsigned subtraction keeps the order right when the counter wraps.
+    return nextGeneration - a.Generation() > nextGeneration - b.Generation();
+}
+
+} // namespace
 
 void VoicePool::Reset(int count, const std::vector<unsigned>& sources) {
     for (Voice& voice : mVoices) {
@@ -28,14 +50,9 @@
             // one.
             return &voice;
         }
-        // Strict comparisons leave ties with the earlier voice. Among priority 64, 128 at gain 0.5
-        // and 128 at gain 0.2, the last is the victim; a new 128 needs a gain of at least 0.2 to
-        // take it.
-        const bool lessImportant = victim == nullptr ||
-                                   voice.use.settings.priority > victim->use.settings.priority ||
-                                   (voice.use.settings.priority == victim->use.settings.priority &&
-                                    voice.use.audibility < victim->use.audibility);
-        if (lessImportant) {
+        // Among priority 64, 128 at gain 0.5 and 128 at gain 0.2, all still playing, the last is the
+        // victim; a new 128 needs a gain of at least 0.2 to take it.
+        if (victim == nullptr || GivesWayBefore(voice, *victim, mNextGeneration)) {
             victim = &voice;
         }
     }
@@ -43,10 +60,11 @@
         return nullptr;
     }
     const int victimPriority = victim->use.settings.priority;
-    // A sound as important and at least as loud as the weakest one playing takes its voice: with a pool
-    // full of equal one-shots the newest are heard rather than the oldest.
-    const bool steal =
-        victimPriority > priority || (victimPriority == priority && victim->use.audibility <= audibility);
+    // A finished sound has nothing left to play, so any new one may have its voice. Otherwise a sound
+    // as important and at least as loud as the weakest one playing takes its voice: with a pool full of
+    // equal one-shots each new one replaces the oldest.
+    const bool steal = victim->Finished() || victimPriority > priority ||
+                       (victimPriority == priority && victim->use.audibility <= audibility);
     if (!steal) {
         return nullptr;
     }
@@ -55,6 +73,7 @@
 }
 
 VoiceHandle VoicePool::Take(Voice& voice, std::shared_ptr<AudioClip> clip, bool loop, float offset) {
+    // Every take counts up by one, so Acquire can read a voice's age from its generation.
     const uint32_t generation = mNextGeneration++;
     voice.Start(generation, std::move(clip), loop, offset);
     // The index comes from pointer distance, so the voice must be an element of this pool.
